The tests for the JSON event lines leave gaps that users of the stream depend on. Events that carry orders, positions, accounts or instruments are checked only with empty lists, so a record inside an event could differ from the one in the reports unnoticed. Nothing checks `event_name` against the name in the line, that `append_event_line` keeps text already in the string, or that every `BrokerEvent` alternative has a case. Please cover these, including a position whose take-profit text contains a line break. No existing check may be dropped or weakened.

The event stream is JSON Lines: a reader cuts at each newline and parses each piece on its own. The present loop in `OneLinePerEvent` compares each line with its expected text, and the code after it splits the collected text again. That is a good check of the outer form, but it says little about the records that travel inside the events.

The case for `event::Orders` shows the gap. It is built as `event::Orders{"A1", {}}` and expects `"orders":[]`. No order is written at all, so a writer that put only order ids there would still pass. The cases for positions, accounts and instruments have the same weakness, and those are the events a reader most needs to trust.

The reports do have tests for filled records. The position test builds one with a quantity of -3 and a take-profit text, the instrument test builds one with `open` set to false, and the order test uses a NaN limit price. What is missing is the link between these records and the events. I want the same data to go through both routes, so that a difference between them shows up as a failing comparison.

That is why I move the account, position, instrument and order into small functions near the top and call them from the existing tests. The alternative is to build similar records again in a new test, but then two sets of values could drift apart, and the comments explaining the odd values would have to be repeated. The assigned values stay exactly as they are, so the existing assertions still receive the same input.

For the comparison itself I prefer text to parsed values. The expected line is the event's own prefix, followed by the text of the report without its newline, followed by a closing brace and a newline. This fixes key order, compact form and the position of the newline in one step. Parsing both sides would accept stray blanks, which the stream should not contain.

Comparing one output with another has a known weakness: if both are wrong in the same way, the test passes. So I spell the account out in full. For the sample account, `record_json` must give `{"id":"PAPER-1","accountCode":"PC1","paperMoney":true,"cashType":null,"tradeAssetTypes":["STOCK"],"currency":null}` and a newline. The `Accounts` event must then contain that text twice, once in the `accounts` array and once as `current`, which shows that the current account is a whole record and not just an id.

The other three lists hold a filled record followed by a default one. Two entries are the smallest list that shows the separating comma and the order of the elements. The default entry also carries the absent values into the event, where they must look the same as in the report. For orders and positions I compare with `orders_json` and `positions_json`, and for instruments with `array_json`, because those are the documents a user would set beside the stream.

The position deserves a check of its own. Its `takeProfit` is `{ "price" :`, then a line break, then ` 200.5 }`, which is JSON text as the platform spaced it. If that text were copied unchanged into an event, the line would break in the middle and a reader would get two pieces, neither of which parses. Equality with `positions_json` alone does not rule this out, since the report could contain the same break. I therefore also require that the first newline in the event line is its last character.

I expect this to hold today. `Writer::raw` requires its caller to pass one compact JSON value, and the header promises compact documents, so the position writer probably compacts the text before it writes it. The new check pins that promise where breaking it would hurt most.

The header also offers `event_name`, which gives the alternative's name without writing a record. The present loop does not call it. If a name were misspelled there but correct in the line, a caller that filters by name would miss events. For the `Heartbeat` event, for example, `event_name` must return `Heartbeat`, the value under `event` in `{"event":"Heartbeat"}`. I compare it with the parsed line, so the table of cases needs no third column.

Appending is the next gap. The loop makes a fresh string for each case and then joins the results with `lines += line`, so `append_event_line` only ever sees an empty string. A version that cleared its argument first would pass. In the new loop the function also writes into `lines` directly, and the result must equal the earlier contents plus the new line. With `{"event":"AccountSwitched","account_id":"A2"}` and its newline already in the string, clearing it would now fail at the next event.

The collected text is still the same when everything is right, so the splitting check after the loop keeps its meaning. It now reads text that the function itself built up, which is closer to how a long-running stream would probably use it. The fresh string for a single event moves into a helper, because the new test needs it as well.

Finally, nothing in the loop would notice an alternative without a case. `BrokerEvent` is a variant, so I collect each `index()` in a set and compare the size of the set with `std::variant_size_v<BrokerEvent>`. A plain count of the cases would be weaker, because two cases for one event could hide a missing case for another. When someone adds an event to the variant, this check asks for its line.

The new code needs `<set>` and `<variant>`, and I include `<string>` because the helpers return strings. The comment above the cases should say that their record lists are empty and where they are filled, so the next reader does not take `[]` for full coverage. The program itself does not change. I still have to check by running the tests that the order writer behind the event is the one behind `orders_json`, which is probably the case.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace tarnwick::cli {
 namespace {
@@ -22,14 +25,68 @@
     return keys;
 }
 
-TEST(JsonOutput, StatusDocument) {
-    AppState state;
+// The sample records are used for the reports and for the events, so that both are checked with
+// the same data.
+Account sample_account() {
     Account account;
     account.id = "PAPER-1";
     account.accountCode = "PC1";
     account.paperMoney = true;
     account.tradeAssetTypes = std::vector<std::string>{"STOCK"};
-    state.current_account = account;
+    return account;
+}
+
+Position sample_position() {
+    Position position;
+    position.symbol = "AAPL";
+    position.positionKey = PositionKey{"11", "P-AAPL"};
+    position.quantity = -3;
+    position.time = 1765800000000;
+    // This field holds JSON text, not a plain string. It must be embedded as an object, so the
+    // tests expect {"price":200.5} and not a quoted string with the platform's spaces and line
+    // break.
+    position.takeProfit = "{ \"price\" :\n 200.5 }";  // raw JSON as the platform spaced it
+    return position;
+}
+
+Instrument sample_instrument() {
+    Instrument instrument;
+    instrument.symbol = "A&B";
+    instrument.precision = 2;
+    // Set to false on purpose: a value that is present but false must be written as false and not
+    // be mistaken for an absent one.
+    instrument.open = false;
+    instrument.additionalFields = std::map<std::string, std::string>{{"k", "v"}};
+    return instrument;
+}
+
+Order sample_order() {
+    Order order;
+    order.orderId = "501";
+    order.quantity = 5;
+    // The NaN must not reach the output as a bare nan, which no JSON parser accepts.
+    order.limitPrice = std::nan("");
+    return order;
+}
+
+// The text of one event alone. The string is fresh for each call, because append_event_line adds
+// to what is already there.
+std::string event_line(const BrokerEvent& event) {
+    std::string line;
+    append_event_line(line, event);
+    return line;
+}
+
+// A report or record as it must stand inside an event, where its closing newline has no place.
+std::string without_newline(std::string text) {
+    EXPECT_TRUE(text.ends_with('\n'));
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+TEST(JsonOutput, StatusDocument) {
+    AppState state;
+    state.current_account = sample_account();
     AccountMetrics metrics;
     metrics.equity = 5000.5;
     // JSON has no NaN, so this value must be written as null, just like the metrics that were
@@ -60,15 +117,7 @@
 }
 
 TEST(JsonOutput, RecordsKeepDataModelOrderAndNulls) {
-    Position position;
-    position.symbol = "AAPL";
-    position.positionKey = PositionKey{"11", "P-AAPL"};
-    position.quantity = -3;
-    position.time = 1765800000000;
-    // This field holds JSON text, not a plain string. It must be embedded as an object, so the
-    // check below reads {"price":200.5} and not a quoted string with the platform's spaces and
-    // line break.
-    position.takeProfit = "{ \"price\" :\n 200.5 }";  // raw JSON as the platform spaced it
+    const Position position = sample_position();
     // The second, default position covers absent values: its positionKey must be null as a whole,
     // not an object with empty members.
     const auto parsed = ordered_json::parse(positions_json([&] {
@@ -96,14 +145,7 @@
     // No positions gives an empty array with its newline, not null or empty output.
     EXPECT_EQ(positions_json(AppState{}), "[]\n");
 
-    Instrument instrument;
-    instrument.symbol = "A&B";
-    instrument.precision = 2;
-    // Set to false on purpose: a value that is present but false must be written as false and not
-    // be mistaken for an absent one.
-    instrument.open = false;
-    instrument.additionalFields = std::map<std::string, std::string>{{"k", "v"}};
-    const auto one = ordered_json::parse(record_json(instrument));
+    const auto one = ordered_json::parse(record_json(sample_instrument()));
     EXPECT_EQ(keys_of(one), (std::vector<std::string>{
                                 "id", "symbol", "description", "type", "subtype", "currency",
                                 "currencyPrecision", "precision", "pipsSize", "quantityIncrement",
@@ -129,11 +171,7 @@
 
 TEST(JsonOutput, OrdersUseTheOrderWriter) {
     AppState state;
-    Order order;
-    order.orderId = "501";
-    order.quantity = 5;
-    // The NaN must not reach the output as a bare nan, which would make the parse below throw.
-    order.limitPrice = std::nan("");
+    const Order order = sample_order();
     state.orders = {order};
     const auto parsed = ordered_json::parse(orders_json(state));
     ASSERT_EQ(parsed.size(), 1u);
@@ -170,7 +208,8 @@
     // Each event is paired with its exact line, without the newline. The rejection reason ends in
     // a real line break, which has to be written as the two characters \n, since a raw one would
     // split the record in two. Sizes keep their own number form: 100.0 for a time and sale, plain
-    // 5 and 3 in the depth levels.
+    // 5 and 3 in the depth levels. The lists of orders, positions, accounts and instruments are
+    // empty here; EventsCarryTheReportRecords fills them.
     const std::pair<BrokerEvent, std::string> cases[] = {
         {event::AccountSwitched{"A2"}, R"({"event":"AccountSwitched","account_id":"A2"})"},
         {event::Orders{"A1", {}}, R"({"event":"Orders","account_id":"A1","orders":[]})"},
@@ -203,14 +242,21 @@
     // Gathers the records of all cases as a reader of the stream would see them, for the splitting
     // check below.
     std::string lines;
+    // A set and not a count, so that two cases for one event cannot hide a missing one.
+    std::set<std::size_t> alternatives;
     for (const auto& [event, expected] : cases) {
-        // A fresh string for each case, because append_event_line adds to what is already there,
-        // and the comparison must see one record and its newline only.
-        std::string line;
-        append_event_line(line, event);
+        const std::string line = event_line(event);
         EXPECT_EQ(line, expected + "\n");
-        lines += line;
+        // The name offered on its own must be the one the record carries.
+        EXPECT_EQ(event_name(event), ordered_json::parse(line)["event"].get<std::string>());
+        alternatives.insert(event.index());
+        // The records already in the string must survive the next one.
+        const std::string before = lines;
+        append_event_line(lines, event);
+        EXPECT_EQ(lines, before + line);
     }
+    // An event added to the variant needs a case above.
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<BrokerEvent>);
     // Appending: one record per line, each a JSON text of its own.
     std::size_t count = 0;
     std::size_t start = 0;
@@ -227,5 +273,37 @@
     EXPECT_EQ(count, std::size(cases));
 }
 
+// The records inside an event are the ones the reports print, character for character, so that a
+// reader can treat both alike.
+TEST(JsonOutput, EventsCarryTheReportRecords) {
+    // Spelled out, so that this test does not only compare one output with another.
+    const std::string account =
+        R"({"id":"PAPER-1","accountCode":"PC1","paperMoney":true,"cashType":null,)"
+        R"("tradeAssetTypes":["STOCK"],"currency":null})";
+    EXPECT_EQ(record_json(sample_account()), account + "\n");
+    // The current account is a whole record, not just its id.
+    EXPECT_EQ(event_line(event::Accounts{{sample_account()}, sample_account()}),
+              R"({"event":"Accounts","accounts":[)" + account + R"(],"current":)" + account +
+                  "}\n");
+
+    // A filled record and then a default one: two entries show the comma between them and that
+    // their order is kept.
+    AppState state;
+    state.orders = {sample_order(), Order{}};
+    state.positions = {sample_position(), Position{}};
+    const std::vector<Instrument> instruments{sample_instrument(), Instrument{}};
+    EXPECT_EQ(event_line(event::Orders{"A1", state.orders}),
+              R"({"event":"Orders","account_id":"A1","orders":)" +
+                  without_newline(orders_json(state)) + "}\n");
+    const std::string positions = event_line(event::Positions{"A1", state.positions});
+    EXPECT_EQ(positions, R"({"event":"Positions","account_id":"A1","positions":)" +
+                             without_newline(positions_json(state)) + "}\n");
+    // The line break in the platform's takeProfit text must not split the record in two.
+    EXPECT_EQ(positions.find('\n'), positions.size() - 1);
+    EXPECT_EQ(event_line(event::Instruments{instruments}),
+              R"({"event":"Instruments","instruments":)" +
+                  without_newline(array_json(instruments)) + "}\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
